The tests of the open-file manager log every list a signal carries by its length alone. A page signal that names the wrong documents, or a file signal that names the wrong paths, therefore still passes as long as the count is right, although listeners draw exactly what those lists hold. I want the signal log to let a test check which documents and paths were announced. The tests for opening, page size, closing and the film strip should use this, along with cases for moving between pages, adding files to an open list and opening a repeated path.

SignalLog turns each signal of the manager into one text entry, and the signals that carry lists are reduced to a number. currentPageChanged becomes page(1), openImagesChanged becomes images(3), requestPreloadImages becomes preload(1), and openFilesChanged becomes files(3,append). The lambdas receive the complete lists, read size() from them and let the contents go. The tests then compare the entries, so they pin the order of the signals and the length of each list, but not what is in it.

That is a gap because the contents are the message. OpenFileManager passes a QList of SharedVmrImage with currentPageChanged, openImagesChanged and requestPreloadImages, and a QStringList with openFilesChanged. A listener that shows a page shows the documents it is handed, and probably does not ask the manager a second time. A wrong list of the right length would put the wrong photographs on the screen while these tests stay green.

The page size test shows it with numbers. Ten documents are open, document 5 is current and the page size goes from 1 to 6. The expected entries are page(6) and index(5,0,5). If the signal carried documents 4 to 9 instead of 0 to 5, the entry would still read page(6) and the test would pass. With the list kept and translated into positions, the correct signal gives 0, 1, 2, 3, 4, 5, while the wrong one gives 4 to 9 and fails.

The first-open test has the same weakness in a smaller form. With page size 1, page(1) is the entry for any single document, so announcing the third photograph while index(0,0,0) selects the first goes unnoticed. After the change the test also requires the page list to be position 0, the open images to be positions 0, 1 and 2, and the announced paths to equal the paths that were passed in.

I keep the lists beside the entries and leave the entries as they are. Writing the document numbers into the text, something like page(0,1,2), looks tempting, but it would force a rewrite of every existing expectation that contains a list entry. It would also need the manager's list at the moment of the signal, while a listener is being called in the middle of a change. Storing the list and interpreting it afterwards avoids both problems, and the existing checks on order and count stay untouched.

Each kind of signal gets one member holding the last list it carried. A full history would be possible, but the tests I have in mind look at one signal of a kind per step, so the last one is enough. If a step did emit two page signals, the entries would show both and the member would hold the later one, which is the state a listener ends up with.

take() does not clear these lists. The natural order in a test is to compare the entries first, which proves that the signal was sent, and then to look at the list. If take() emptied the lists, each test would have to check them before the entries. The price is that a list can be left over from an earlier step, so a check on a list only means something after the entries have shown the signal. I state that rule in a comment at the members.

For comparisons I want positions and not raw shared pointers. Two QLists of SharedVmrImage can be compared directly, but a failure would print the pointer objects, which tells a reader little. A helper in ManagerFixture looks up each document in manager->images() and returns its index, so a failure prints lists such as 4, 5, 6, 7. The lookup compares the shared pointers, so it identifies the document object and not its path. indexOf gives -1 for a document that is not open, which makes a closed document in a list stand out at once.

The closing test benefits from exactly that. Three documents are open with the last one current, and after closeCurrentFile() the entries include images(2), files(2,all) and page(1). A list still holding the closed document in place of a survivor has the right length today and passes. Under the new check it shows up as -1 instead of positions 0 and 1. The paths must equal openFilePaths(), and the page must be position 1, the document that is now current.

Holding shared pointers in the log keeps the documents of the last signals alive a little longer. That is harmless here, because the log is a local of the test body and goes away before the fixture takes the manager down. The connections still capture only the log itself, so the existing rule that the manager emits nothing after the log has gone is unchanged.

The page size test can go further than one change. From size 6 it goes to 4, where document 5 lies at offset 1 of page 1 and the page is 4 to 7. Then it goes to 20, where a single page holds all ten documents, so the entry is page(10) and not page(20). A separate test moves between pages of size 4 among ten documents. Entering document 8 must announce the short page 8 and 9, document 5 the page 4 to 7, document 3 the page 0 to 3, and document 9 the short page again. There I require that a page entry of the right length is present and that the index entry comes last, and I compare the announced list with currentPageImages() through the same positions.

For openFilesChanged the append flag tells the listener to put the files after those it already has. This only works when the list holds the added files alone; repeating the open ones would make a listener show them twice. A new case opens two files, adds three more and expects the announced paths to be just those three, while openFilePaths() has all five in order. Another case opens one path given twice from an empty manager. It expects both entries in the announced paths, and positions 0 and 1 for the images, which shows that the manager made two separate documents.

The film-strip test already compares filmstripVisibleImages() with document 2, but the request signal is checked only as preload(1). The loader presumably works from the signal, so the list it carries deserves its own check: position 2 for the range 2 to 5, and positions 0, 1 and 2 for the range 0 to 3. The range ending at -1 still emits nothing, and there is no list to check for it.

I leave out one tempting case, which is closing an earlier document while several share a page. Whether the manager announces the page again when the page number stays the same is something I would have to check in its implementation first, and a test should not guess at it. What I do add rests on signals the present expectations already require or on the stated meaning of the append flag. No existing check is removed or loosened, and the manager itself needs no change.

@@ -34,6 +34,7 @@
         // those it has, "all" means the list replaces them.
         QObject::connect(&m, &OpenFileManager::openFilesChanged, [this](QStringList files, bool append) {
             entries << QStringLiteral("files(%1,%2)").arg(files.size()).arg(append ? "append" : "all");
+            lastFiles = files;
         });
         // The three numbers are the index in the whole list, the page, and the offset within that
         // page. With page size 6, document 5 is logged as index(5,0,5); with page size 1 the page
@@ -43,12 +44,15 @@
         });
         QObject::connect(&m, &OpenFileManager::currentPageChanged, [this](QList<SharedVmrImage> images) {
             entries << QStringLiteral("page(%1)").arg(images.size());
+            lastPage = images;
         });
         QObject::connect(&m, &OpenFileManager::openImagesChanged, [this](QList<SharedVmrImage> images) {
             entries << QStringLiteral("images(%1)").arg(images.size());
+            lastOpenImages = images;
         });
         QObject::connect(&m, &OpenFileManager::requestPreloadImages, [this](QList<SharedVmrImage> images) {
             entries << QStringLiteral("preload(%1)").arg(images.size());
+            lastPreload = images;
         });
         QObject::connect(&m, &OpenFileManager::nextFileSelected, [this](int i) { entries << QStringLiteral("next(%1)").arg(i); });
         QObject::connect(&m, &OpenFileManager::previousFileSelected,
@@ -62,6 +66,14 @@
         return e;
     }
     QStringList entries;
+    // The list carried by the last signal of each kind. An entry holds only the length of its
+    // list, so these tell which documents a listener was given. take() leaves them alone: a test
+    // compares the entries first, which shows that the signal was sent, and then looks at the
+    // list. Without that first step a list may be left over from an earlier signal.
+    QStringList lastFiles;                 // openFilesChanged
+    QList<SharedVmrImage> lastPage;        // currentPageChanged
+    QList<SharedVmrImage> lastOpenImages;  // openImagesChanged
+    QList<SharedVmrImage> lastPreload;     // requestPreloadImages
 };
 
 // Encodes a real 8 x 6 picture in memory, so that files written from it can be recognised by their
@@ -129,6 +141,15 @@
         manager->openFiles(files.jpegs(n), true);
         manager->setCurrentFileIndex(current);
     }
+    // Where the given documents stand in the manager's list now, so that a failed comparison
+    // prints numbers. The lookup goes by document object and not by path; a document that isn't
+    // open gives -1.
+    QList<int> positionsOf(const QList<SharedVmrImage>& documents) const {
+        const QList<SharedVmrImage> all = manager->images();
+        QList<int> positions;
+        for (const SharedVmrImage& document : documents) positions << static_cast<int>(all.indexOf(document));
+        return positions;
+    }
     // Runs a navigation slot and answers the index it selects once its timer fired.
     int targetOf(const std::function<void()>& navigate) {
         // The spy has to exist before the slot runs, and wait() counts only signals that arrive
@@ -152,9 +173,38 @@
 // page size is 1.
 TEST_F(ManagerFixture, FirstOpenOfThreeAnnouncesListPageAndSelectionInOrder) {
     SignalLog log(*manager);
-    manager->openFiles(files.jpegs(3), true);
+    const QStringList paths = files.jpegs(3);
+    manager->openFiles(paths, true);
     EXPECT_EQ(log.take(), QStringList({"images(3)", "files(3,append)", "page(1)", "willChange", "index(0,0,0)"}));
     EXPECT_EQ(manager->currentIndex(), 0);
+    EXPECT_EQ(positionsOf(log.lastOpenImages), QList<int>({0, 1, 2}));
+    EXPECT_EQ(log.lastFiles, paths);
+    EXPECT_EQ(positionsOf(log.lastPage), QList<int>({0}));
+}
+
+// A listener puts appended files after those it has. The signal must therefore carry the added
+// files alone; with the open ones in it the listener would show them twice.
+TEST_F(ManagerFixture, FilesAddedLaterAreAnnouncedWithoutTheOpenOnes) {
+    const QStringList first = files.jpegs(2, "first");
+    const QStringList added = files.jpegs(3, "added");
+    manager->openFiles(first, true);
+    SignalLog log(*manager);
+    manager->openFiles(added, true);
+    EXPECT_TRUE(log.take().contains(QStringLiteral("files(3,append)")));
+    EXPECT_EQ(log.lastFiles, added);
+    EXPECT_EQ(manager->openFilePaths(), first + added);
+}
+
+// The positions 0 and 1 show two document objects: the same object twice would give 0 and 0.
+TEST_F(ManagerFixture, ARepeatedPathIsAnnouncedAsTwoDocuments) {
+    const QString path = files.jpegs(1).first();
+    SignalLog log(*manager);
+    manager->openFiles({path, path}, true);
+    const QStringList emitted = log.take();
+    EXPECT_TRUE(emitted.contains(QStringLiteral("images(2)")));
+    EXPECT_TRUE(emitted.contains(QStringLiteral("files(2,append)")));
+    EXPECT_EQ(positionsOf(log.lastOpenImages), QList<int>({0, 1}));
+    EXPECT_EQ(log.lastFiles, QStringList({path, path}));
 }
 
 TEST_F(ManagerFixture, OpenPathsOpenNothingAndRepeatedNewPathsOpenTwice) {
@@ -336,6 +386,42 @@
     // Document 5 was page 5, offset 0, and becomes page 0, offset 5, in a page of the documents 0
     // to 5. There is no willChange because the current document stays the same.
     EXPECT_EQ(log.take(), QStringList({"page(6)", "index(5,0,5)"}));
+    EXPECT_EQ(positionsOf(log.lastPage), QList<int>({0, 1, 2, 3, 4, 5}));
+    // With pages of four, document 5 is the second one of the page 4 to 7.
+    manager->setPageSize(4);
+    EXPECT_EQ(log.take(), QStringList({"page(4)", "index(5,1,1)"}));
+    EXPECT_EQ(positionsOf(log.lastPage), QList<int>({4, 5, 6, 7}));
+    // A page larger than the list holds the ten documents there are.
+    manager->setPageSize(20);
+    EXPECT_EQ(log.take(), QStringList({"page(10)", "index(5,0,5)"}));
+    EXPECT_EQ(positionsOf(log.lastPage), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Ten documents with page size 4 make the pages 0-3, 4-7 and 8-9. Each case enters another page
+// than the one before it, so each has to announce its page, the short last one included.
+TEST_F(ManagerFixture, EnteringAPageAnnouncesItsDocuments) {
+    struct Case {
+        int target;
+        QList<int> page;
+        QString index;
+    };
+    const Case cases[] = {
+        {8, {8, 9}, "index(8,2,0)"},
+        {5, {4, 5, 6, 7}, "index(5,1,1)"},
+        {3, {0, 1, 2, 3}, "index(3,0,3)"},
+        {9, {8, 9}, "index(9,2,1)"},
+    };
+    open(10, 4, 0);
+    SignalLog log(*manager);
+    for (const Case& c : cases) {
+        manager->setCurrentFileIndex(c.target);
+        const QStringList emitted = log.take();
+        ASSERT_TRUE(emitted.contains(QStringLiteral("page(%1)").arg(c.page.size()))) << c.target;
+        EXPECT_EQ(emitted.last(), c.index);
+        EXPECT_EQ(positionsOf(log.lastPage), c.page) << c.target;
+        // Asking the manager gives the same page as listening to it.
+        EXPECT_EQ(positionsOf(manager->currentPageImages()), c.page) << c.target;
+    }
 }
 
 // The closed document is the last of three, so there is no successor to take its place and the
@@ -346,6 +432,10 @@
     manager->closeCurrentFile();
     EXPECT_EQ(manager->currentIndex(), 1);
     EXPECT_EQ(log.take(), QStringList({"willChange", "images(2)", "files(2,all)", "page(1)", "index(1,1,0)"}));
+    // The closed document would show as -1 in either list of positions.
+    EXPECT_EQ(positionsOf(log.lastOpenImages), QList<int>({0, 1}));
+    EXPECT_EQ(log.lastFiles, manager->openFilePaths());
+    EXPECT_EQ(positionsOf(log.lastPage), QList<int>({1}));
     manager->closeAllFiles();
     EXPECT_EQ(manager->currentIndex(), -1);
     EXPECT_EQ(log.take().last(), "index(-1,-1,0)");
@@ -440,12 +530,14 @@
     // and 2, and a right end of -1 requests nothing.
     manager->setFilmstripVisibleRange(2, 5);
     EXPECT_EQ(log.take(), QStringList({"preload(1)"}));
+    EXPECT_EQ(positionsOf(log.lastPreload), QList<int>({2}));
     ASSERT_EQ(manager->filmstripVisibleImages().size(), 1);
     EXPECT_EQ(manager->filmstripVisibleImages().first(), manager->images()[2]);
     manager->setFilmstripVisibleRange(2, -1);
     EXPECT_TRUE(log.take().isEmpty());
     manager->setFilmstripVisibleRange(0, 3);
     EXPECT_EQ(log.take(), QStringList({"preload(3)"}));
+    EXPECT_EQ(positionsOf(log.lastPreload), QList<int>({0, 1, 2}));
 }
 
 TEST_F(ManagerFixture, PresetIsCopiedForwardOnlyToLaterDocuments) {
